The tests for `ChangedTransforms` leave some promises about its answers unchecked. Please cover these cases: a child that moves before its watched parent is listed first, and a watched object that becomes a root is listed once and then ignores its former parent. An answer still being read must also keep its places when one transform in it moves again and another is destroyed. Physics mirroring probably relies on all of this.

The last case of the table moves the ball once with `Translate` and expects `{"ball", "box"}`, because the box hangs under the ball by then. That order is the one a walk from parent to child gives. It would also come out if the list sorted its entries by hierarchy instead of keeping the order of the first change, which is what `Take` promises. To tell the two apart, the child has to change before its parent. If the box moves to `{3, 0, 0}` and the ball is then translated by `{0, 1, 0}`, the expected names are `{"box", "ball"}`. The ball's move reaches the box again, so this case also confirms that the box is not listed a second time.

The other gap in the table is detaching. `SetParent` accepts a null parent and makes the object a root, and that is a reparenting like any other, so the box should be listed once. The follow-up matters more: when the ball moves afterwards, the answer should be `{"ball"}` alone. If the old parent kept some link to the box, the answer would be `{"ball", "box"}`. These cases fit at the end of the table because they start from the box being under the ball, and the loop that runs them needs no change.

The second need concerns an answer that is still held. The check just before the place for the new test expects `taken[0]` to be null after `Unwatch`, which covers a watch that ends. `Take` also promises a null for a transform that dies meanwhile, and that goes through destruction, which is probably a separate path in the implementation. A dangling pointer there would be worse than a stale name, because a system reading the answer would dereference it.

I prefer a separate test for this over extending the one that counts watches, since it needs both the ball and the box alive and watched at the start. The ball moves, then the box, so the answer holds `ball` at index 0 and `box` at index 1. While the reference is held, the box moves again and the ball is destroyed. `Destroy` asked between frames takes effect at the end of the next frame, so one `engine.Frame(0.02f)` carries it out. The answer should still have 2 entries, with null at index 0 and `box` at index 1. Asserting the size again before indexing keeps a failure from turning into an out-of-range read.

The box's second move should not show up in the held answer, but it must not be lost either. The next take should therefore give `{"box"}`, without a `"-"` for the dead ball. Every expectation follows from what `Take` and `SetParent` document, so the engine itself should not need to change.

@@ -91,6 +91,18 @@
          t.ball->Translate({1, 0, 0});
        },
        {"ball", "box"}},
+      {"the box moves before its parent",
+       [](auto& t) {
+         t.box->SetPosition({3, 0, 0});
+         t.ball->Translate({0, 1, 0});
+       },
+       {"box", "ball"}},
+      {"made a root", [](auto& t) { t.box->SetParent(nullptr); }, {"box"}},
+      {"its former parent moves",
+       [](auto& t) {
+         t.ball->SetPosition({5, 0, 0});
+       },
+       {"ball"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +135,24 @@
   EXPECT_EQ(taken[0], nullptr);
 }
 
+TEST_F(ChangedTransformsTest, AnAnswerBeingReadKeepsItsPlacesWhenItsTransformsMoveOrDie) {
+  ball->SetPosition({1, 0, 0});
+  box->SetPosition({0, 1, 0});
+  const std::vector<Transform*>& taken = list.Take();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], ball);
+  EXPECT_EQ(taken[1], box);
+
+  // The box's new change waits for the next take; the dead ball leaves a null in its place.
+  box->SetPosition({0, 2, 0});
+  engine.Destroy(ball->Owner());
+  engine.Frame(0.02f);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], nullptr);
+  EXPECT_EQ(taken[1], box);
+  EXPECT_EQ(Taken(), Names{"box"});
+}
+
 TEST_F(ChangedTransformsTest, AListThatDiesFirstLeavesItsTransformsFreeToChange) {
   auto early = std::make_unique<ChangedTransforms>();
   early->Watch(*box);
